When a pass-through command ends in CHECK CONDITION and the system hands back descriptor-format sense, the sense kept for the next REQUEST SENSE holds just the key, ASC and ASCQ. The details in the descriptors are lost: information, command-specific information, sense-key specific bytes, the field replaceable unit code and the incorrect length indicator. A rejected command therefore cannot say which field was wrong, although a fixed-format sense can. Carry these details into the kept sense where the fixed format has room for them. The key, ASC, ASCQ and response code must stay as they are.

After a CHECK CONDITION on a pass-through target, `to_fixed_sense` turns whatever sense the system returned into the fixed format and stores it in `g_sense`. The header promises that the next command, when it is REQUEST SENSE, is answered from that kept sense. For the caller, `g_sense` is therefore the whole record of why the command failed, because the kernel has already fetched the sense from the drive.

The two sense formats are treated very differently today. A sense with code 0x70 or 0x71 keeps its fields apart from the valid bit in the first byte. A sense with code 0x72 or 0x73 has bytes 0 to 3 translated, byte 7 set to the fixed additional length, and nothing else. The buffer is cleared first, so every other field reads as zero. The cause is simply that the descriptor branch never looks past the 8-byte header, and the descriptors that follow it are where this format puts its details.

A concrete input shows the loss. Take the 16 bytes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 04 00: ILLEGAL REQUEST, ASC 0x24, and one sense-key specific descriptor whose field pointer names byte 4 of the CDB. The present lines give 70 00 05, then zeros, 0A in byte 7, 24 in byte 12 and zeros to the end. Bytes 15 to 17 are 00 00 00, so the field pointer is gone. With the new lines these three bytes become C0 00 04, and the other fifteen bytes are the same as before.

I considered keeping the descriptor sense as it arrived and answering REQUEST SENSE with it. That would preserve everything, but it would change the format the caller receives, and a caller that expects the key in byte 2 and the ASC in byte 12 would misread it. The function already commits to the fixed format, so the right place for the work is the conversion itself. What has no place in the fixed format is still dropped.

The conversion splits into two steps. `put_descriptors` walks the list, and `put_descriptor` maps one whole descriptor to its fields. The walk is bounded by the smaller of the bytes that arrived and the length given in header byte 7, counted from the end of the header. This matters because the result structure has room for 32 sense bytes, and a backend may well report more bytes than the sense really uses. Bytes beyond the stated length are not descriptors and must not be read as such.

A descriptor that runs past the end of the available bytes stops the walk. With 32 bytes there is room for 24 bytes of descriptors, so two 12-byte descriptors fit and a third one would be cut. Half an information field would be a wrong number that looks right, and a zero field is the better answer. The walk cannot hang either, since each step moves by at least the 2 bytes of the descriptor's own head, even when its additional length is zero.

`put_descriptor` also checks the size that each type needs before it reads the data. The information and command-specific descriptors take 12 bytes, the sense-key specific one 8, and the FRU and block ones 4. A descriptor that is shorter than its type requires is passed over, and the walk continues with the next one. Unknown types take the same route, so a vendor descriptor in front of a useful one does no harm.

Two of the fields do not have the same width in both formats. Information and command-specific information are 8 bytes in a descriptor and 4 in the fixed format. I copy the low half only when the high half is zero. Cutting a larger value down silently would give a plausible but false address, so in that case the field stays 0. The information descriptor has a valid bit of its own, and I copy its value only when that bit is set.

The valid bit of the fixed format needs a decision. The fixed branch stores `code` in the first byte and so drops the bit, while the information bytes stay where they are. I follow that rule for the descriptor branch as well: the bytes go in, and the first byte stays 0x70 or 0x71. Setting the bit would make the kept sense more complete, but a caller may compare the whole first byte with 0x70, and the response code is meant to stay as it is. The comment on `to_fixed_sense` now says this, since otherwise the combination looks like an oversight.

The incorrect length indicator shares byte 2 with the sense key, so order matters there. The key is assigned first, and the block descriptor then adds bit 0x20 with an OR. Consider a MEDIUM ERROR sense with an information descriptor holding 0x00012345 and a block descriptor with its ILI bit set. Today byte 2 is 03 and bytes 3 to 6 are zero. Afterwards byte 2 is 23 and bytes 3 to 6 are 00 01 23 45. The caller of the conversion masks the byte with 0x0F, so `sk` is still 3 and the value passed to `leave_shadows` is still 0x30.

I leave the stream descriptor out on purpose. It carries the filemark and end-of-medium bits of tape drives, while the drives this program handles are CD/DVD drives. The block descriptor is the one that can hold the length indicator for them.

With five more fields in play, bare offsets into an 18-byte array become hard to check. I therefore name the positions in the fixed format and use the names in the conversion and where `passthru_command` reads the key. The test for a usable fixed sense becomes `n > FX_KEY`, which is the same condition as `n >= 3` because `FX_KEY` is 2. The descriptor branch still accepts a sense from 2 bytes on, and `put_descriptors` returns at once when the header is incomplete, so short senses give the same result as now.

Tests should go through `passthru_command` with a backend that returns a prepared sense, followed by a REQUEST SENSE whose 18 bytes are compared in full. The two examples above make good cases. Further cases worth pinning down are an information value above 32 bits, an information descriptor with its valid bit clear, a descriptor cut off by `sense_len`, an unknown type ahead of a known one, and nonzero bytes after a header whose byte 7 is 0. In that last case the details must stay zero.

@@ -22,14 +22,83 @@
 constexpr uint32_t MEM_END = 0x100000;
 constexpr uint8_t FIXED_SENSE_LEN = 18;
 
+// Where the fixed format holds its fields.
+constexpr uint8_t FX_KEY = 2;        // the sense key, with the ILI bit above it
+constexpr uint8_t FX_INFO = 3;       // information, 4 bytes
+constexpr uint8_t FX_ADD_LEN = 7;    // additional length
+constexpr uint8_t FX_CMD_INFO = 8;   // command-specific information, 4 bytes
+constexpr uint8_t FX_ASC = 12;
+constexpr uint8_t FX_ASCQ = 13;
+constexpr uint8_t FX_FRU = 14;       // field replaceable unit
+constexpr uint8_t FX_KEY_SPEC = 15;  // sense-key specific, 3 bytes
+
 // The sense of the last CHECK, in fixed format, until the next command: the
 // kernel has already fetched it from the drive, which would now answer a
 // REQUEST SENSE with "no sense".
 uint8_t g_sense[FIXED_SENSE_LEN];
 bool g_sense_kept = false;
 
+// The descriptor format: a header whose last byte is the length of all the
+// descriptors, then the descriptors: type, additional length, data.
+constexpr uint8_t DESC_HEADER_LEN = 8;
+constexpr uint8_t DESC_INFO = 0x00;
+constexpr uint8_t DESC_CMD_INFO = 0x01;
+constexpr uint8_t DESC_KEY_SPEC = 0x02;
+constexpr uint8_t DESC_FRU = 0x03;
+constexpr uint8_t DESC_BLOCK = 0x05;
+constexpr uint8_t DESC_VALID = 0x80;  // byte 2 of DESC_INFO
+constexpr uint8_t SENSE_ILI = 0x20;   // the same bit in DESC_BLOCK and at FX_KEY
+
+// An 8-byte big-endian field to a 4-byte one; a value that does not fit
+// leaves the field 0.
+void put_low_half(const uint8_t* field, uint8_t* out)
+{
+    if (std::any_of(field, field + 4, [](uint8_t b) { return b != 0; })) return;
+    std::memcpy(out, field + 4, 4);
+}
+
+// One whole descriptor of `len` bytes to its place in the fixed format. A type
+// without a place there is passed over, as is one too short for its type.
+void put_descriptor(const uint8_t* d, uint32_t len, uint8_t* out)
+{
+    switch (d[0]) {
+    case DESC_INFO:
+        if (len >= 12 && (d[2] & DESC_VALID)) put_low_half(d + 4, out + FX_INFO);
+        break;
+    case DESC_CMD_INFO:
+        if (len >= 12) put_low_half(d + 4, out + FX_CMD_INFO);
+        break;
+    case DESC_KEY_SPEC:
+        if (len >= 8) std::memcpy(out + FX_KEY_SPEC, d + 4, 3);
+        break;
+    case DESC_FRU:
+        if (len >= 4) out[FX_FRU] = d[3];
+        break;
+    case DESC_BLOCK:
+        if (len >= 4) out[FX_KEY] |= d[3] & SENSE_ILI;
+        break;
+    default:
+        break;
+    }
+}
+
+// The descriptors behind the header, up to the first that is cut short.
+void put_descriptors(const uint8_t* s, uint8_t n, uint8_t* out)
+{
+    if (n < DESC_HEADER_LEN) return;
+    const uint32_t end = std::min<uint32_t>(n, uint32_t(DESC_HEADER_LEN) + s[7]);
+    uint32_t at = DESC_HEADER_LEN;
+    while (at + 2 <= end) {
+        const uint32_t len = 2u + s[at + 1];
+        if (at + len > end) return;
+        put_descriptor(s + at, len, out);
+        at += len;
+    }
+}
+
 // Fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense to fixed format; the
-// first byte's valid bit is not part of the response code.
+// first byte's valid bit is not part of the response code and is dropped, so
+// the information bytes of either format stand without it.
 bool to_fixed_sense(const uint8_t* s, uint8_t n, uint8_t* out)
 {
     if (n < 1) return false;
@@ -38,14 +107,15 @@
     if (code == 0x70 || code == 0x71) {
         std::memcpy(out, s, std::min<uint8_t>(n, FIXED_SENSE_LEN));
         out[0] = code;
-        return n >= 3;
+        return n > FX_KEY;
     }
     if (code == 0x72 || code == 0x73) {
         out[0] = code == 0x72 ? 0x70 : 0x71;
-        out[2] = n > 1 ? s[1] & 0x0F : 0;
-        out[7] = FIXED_SENSE_LEN - 8;
-        out[12] = n > 2 ? s[2] : 0;
-        out[13] = n > 3 ? s[3] : 0;
+        out[FX_KEY] = n > 1 ? s[1] & 0x0F : 0;
+        out[FX_ADD_LEN] = FIXED_SENSE_LEN - 8;
+        out[FX_ASC] = n > 2 ? s[2] : 0;
+        out[FX_ASCQ] = n > 3 ? s[3] : 0;
+        put_descriptors(s, n, out);  // after the key: ILI joins it in its byte
         return n >= 2;
     }
     return false;
@@ -114,7 +184,7 @@
         uint8_t sk = 0;
         if (to_fixed_sense(r.sense, std::min<uint8_t>(r.sense_len, sizeof r.sense), g_sense)) {
             g_sense_kept = true;
-            sk = g_sense[2] & 0x0F;
+            sk = g_sense[FX_KEY] & 0x0F;
         }
         leave_shadows(ST_CHECK, uint8_t(sk << 4));
         return -1;
